When CRC protection is on, the checksum of each frame's header and side information is built strictly one byte at a time, and every table lookup waits for the previous one. The longer the side information, the longer that chain gets. Shorten it so that stamping and checking frames costs less, with exactly the same CRC value for every frame and length.

I find no wrong result in the frame CRC, so what I am fixing is wasted work. frame_crc starts from 0xFFFF, feeds frame[2] and frame[3] through msb_first_step, and then runs the same step for every byte from index 6 up to side_info_bytes. Each step indexes msb_first_table with the high byte of the crc that the step before it produced, so no lookup can start until the previous one has finished. With side_info_bytes at 38, that is 34 lookups in a single dependent chain. The writer stamps a frame whenever crc_protection is set, so the chain is paid for each such frame. It is a small cost next to encoding, but it is easy to avoid.

The CRC is linear over XOR, so the effect of four bytes splits into four independent contributions. The crc register is 16 bits wide and therefore only overlaps the first two of those bytes. Its high byte is combined with the first byte, which has three more bytes behind it, and its low byte with the second, which has two behind it. The third and fourth bytes enter on their own. I need one table for each number of following bytes. msb_first_table already serves for zero, and the other three come from stepping each entry through a zero byte. Making msb_first_step constexpr lets the compiler build them with the same step that the remainder uses, so there is no second formula to keep in agreement. They cost 1536 bytes of constant data.

I considered processing two bytes per step, which needs only one extra table but leaves twice as many dependent steps. The reflected tables are no help, because they belong to the other bit order. The skip over bytes 4 and 5 also has to stay, since that is where the CRC itself is stored. For that reason frame[2] and frame[3] keep their single steps, and the grouping starts at index 6.

An all-zero frame shows that the values agree. After the two header bytes the crc is 0x800D in both versions. With side_info_bytes at 10, the present loop goes through 0x8E03, 0x0024 and 0x2400 to 0x00D8. The grouped step looks up 0x80 in the table for three following bytes, giving 0x803F, and 0x0D in the table for two, giving 0x80E7. The two zero bytes contribute 0, and the XOR is again 0x00D8. With side_info_bytes at 8, no group of four fits, so the single-byte loop handles both bytes and returns 0x0024 as it does today.

Lengths that are not a multiple of four past index 6 finish in that same loop, and a length of 6 or less still hashes just the two header bytes. The signature stays as it is, so callers need no change. A test should compare frame_crc with a plain bitwise CRC on varied, non-zero data, for every length from 6 to 38. That covers each remainder, and non-zero data would reveal two tables being swapped.

@@ -50,8 +50,29 @@
 constexpr reflected_tables reflected = make_reflected_tables();
 constexpr crc_table msb_first_table = make_msb_first_table();
 
-inline uint16_t msb_first_step(uint16_t crc, uint8_t byte) {
+constexpr uint16_t msb_first_step(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>((crc << 8) ^ msb_first_table.entry[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The table of the same bytes followed by one more zero byte.
+constexpr crc_table append_zero_byte(const crc_table& t) {
+    crc_table next{};
+    for (int i = 0; i < 256; ++i) next.entry[i] = msb_first_step(t.entry[i], 0);
+    return next;
+}
+
+// msb_first_table for a byte followed by one, two and three zero bytes.
+constexpr crc_table msb_first_zeros_1 = append_zero_byte(msb_first_table);
+constexpr crc_table msb_first_zeros_2 = append_zero_byte(msb_first_zeros_1);
+constexpr crc_table msb_first_zeros_3 = append_zero_byte(msb_first_zeros_2);
+
+// msb_first_step over data[0..3], with four lookups that do not wait for
+// each other.
+inline uint16_t msb_first_four(uint16_t crc, const unsigned char* data) {
+    return static_cast<uint16_t>(msb_first_zeros_3.entry[(crc >> 8) ^ data[0]] ^
+                                 msb_first_zeros_2.entry[(crc & 0xFF) ^ data[1]] ^
+                                 msb_first_zeros_1.entry[data[2]] ^
+                                 msb_first_table.entry[data[3]]);
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
     uint16_t crc = 0xFFFF;
     crc = msb_first_step(crc, frame[2]);
     crc = msb_first_step(crc, frame[3]);
-    for (int i = 6; i < side_info_bytes; ++i) crc = msb_first_step(crc, frame[i]);
+    // Bytes 4 and 5 hold the CRC itself.
+    int i = 6;
+    for (; i + 4 <= side_info_bytes; i += 4) crc = msb_first_four(crc, frame + i);
+    for (; i < side_info_bytes; ++i) crc = msb_first_step(crc, frame[i]);
     return crc;
 }
 
